The locale tests look for the English words of the composed lines to catch untranslated text, but no test states those English lines in full. Rewording one could quietly make the search meaningless. Check the English matrix summary, status strip and performance read-out exactly.

The loop over locales proves translation by absence: the summary must contain neither ACTIVE nor WARN, and the strip neither VOICES nor LATE. Such a check only means something while the English line really uses those words. The German checks compare German text, so they do not pin the English wording either.

Suppose the English strip said DROPPED instead of LATE and that word had no Russian translation. For `formatDspReadout (1.0f, 3, 16, 7)` the strip would then have a Russian word for the voices, 3/16, and an English DROPPED 7. The present search for VOICES or LATE finds neither and passes. With an English test that expects "DSP 1.0% | VOICES 3/16 | LATE 7", the rewording itself fails, and whoever makes it is sent to the words the loop looks for.

I prefer exact English lines to a longer list of forbidden words in the loop, because such a list would have the same weakness as soon as the wording moves again. The new test selects "en" explicitly through `ScopedLanguage`, so it does not depend on the language of the machine. It uses the loop's own figures for the strip and for the summary with a warning. `summaryOf (4, 2, 2, 1)` must give "ACTIVE 4   G 2   P 2   WARN 1", and a summary without warnings must end in VALID with no count. A short comment beside the search points back to the test, since the link between the two is easy to miss.

The spacing is part of what is pinned: three spaces between the summary's parts, bars in the strip, and four spaces in the line from `dspLine`, which writes its voices as 3 / 16 where the strip writes 3/16. The headers document these same English forms, and English text is the source that comes back unchanged, so the expectations should hold for the program as it stands. Only the tests change.

@@ -27,6 +27,21 @@
     return s;
 }
 } // namespace
+
+// English is the source language, so its lines show the words as they stand in the code. The search
+// for untranslated words in EveryLocaleTranslatesTheFixedWords relies on this wording: when a word
+// changes here, it has to change there too.
+TEST (LocaleComposedText, EnglishLinesKeepTheSourceWords)
+{
+    ScopedLanguage english ("en");
+    EXPECT_EQ (summaryOf (3, 1, 2, 0).text(), "ACTIVE 3   G 1   P 2   VALID");
+    // From here on the figures are those of the search.
+    EXPECT_EQ (summaryOf (4, 2, 2, 1).text(), "ACTIVE 4   G 2   P 2   WARN 1");
+    EXPECT_EQ (kvane::editor::formatDspReadout (1.0f, 3, 16, 7), "DSP 1.0% | VOICES 3/16 | LATE 7");
+    // This line sets its voices with spaces around the stroke, the strip above without.
+    EXPECT_EQ (kvane::editor::performanceoptions::dspLine (1.0f, 2.0f, 3, 16, 7),
+               "DSP 1.0%    PEAK 2.0%    VOICES 3 / 16    LATE 7");
+}
 
 TEST (LocaleComposedText, GermanLinesUseGermanWords)
 {
@@ -76,6 +91,8 @@
         // One warning, not zero, so that the line ends in a figure and the warning word is the one
         // tested.
         const auto summary = summaryOf (4, 2, 2, 1).text();
+        // An English word left in a line is found by its exact wording, which
+        // EnglishLinesKeepTheSourceWords holds in place.
         EXPECT_FALSE (summary.contains ("ACTIVE") || summary.contains ("WARN")) << code << ": " << summary;
         EXPECT_TRUE (summary.contains ("4") && summary.endsWith (" 1")) << code << ": " << summary;
         const auto strip = kvane::editor::formatDspReadout (1.0f, 3, 16, 7);
